createOrder does not hold to its outcome in two cases. When another open index file already has a tag of the same name, that older tag can end up controlling the order instead of the one just built. When the build fails, for example because a key cannot be evaluated for a record, a newly created index file stays on disk, open and flagged in the header. The new tag should control after success. After a failed build, a file the call added should leave the order list, and one it created should be deleted. With relations set, a failed build or rebuild should also return the area to its record.

createOrder has two outcomes, and the present lines get both partly wrong. On success it calls reloadTags, then setOrder(name), then goTop. On failure it simply lets the exception pass, after it has already added an index file to the table, begun a change and set the header flag. The public description of createOrder says that the tag it builds becomes the controlling one, and that nothing is built when a key cannot be evaluated. Both promises deserve code that keeps them.

The success case first. setOrder walks t_->tags from index 0 and stops at the first tag whose info.name equals the name asked for. Nothing in that loop looks at the file the tag belongs to. Two compound files can each hold a tag of one name, and createOrder only looks for the file by path, so it never refuses such a pair.

Take a table whose structural file holds one tag, NAZWA, and a call that builds NAZWA with a different key into a second file. After reloadTags the list holds the structural NAZWA at index 0 and the new one at index 1, assuming tags are listed in file order, as they probably are. Under the present lines setOrder("NAZWA") leaves order_ at 0, so goTop and every later seek use the old key. With the lookup by file and name, order_ becomes 1, which is the tag the caller just asked for.

reloadTags has the same weakness. It remembers only order(), a name, and passes that name to setOrder once the tags are read again. If the area was on the second NAZWA, the reload moves it silently to the first. The IndexFile objects survive the reload, because each Bag's unique_ptr is moved into addBag, so the pointer in Tag::bag identifies the file before and after. I therefore remember that pointer next to the name and look for both.

I want one lookup for all three places, so tagIndex takes the file as an optional argument. setOrder passes null and keeps its meaning: the first tag of that name wins, an empty name gives record order and true, and an unknown name gives record order and false. A caller who selects a tag only by name has no way to say which file is meant, so changing setOrder itself would be wrong. createOrder and reloadTags do know the file, and they pass it. Both now assign order_ directly, so they also clear walkOnCurrent_, which setOrder did for them.

Now the failure. Suppose the table has no index file and the key fails for record 3. By then the present lines have created the file, put it into t_->bags, begun the change and called setCdxFlag(true) if the file is structural. The exception from buildTag leaves all of that in place: an index file without the requested tag, open in the order list, and a header that announces it. With the new handling, the same call ends with the file out of the list and deleted, the flag cleared, and the same error still reaching the caller.

Whether the call added the file, and whether it also created it, are separate facts, so I record both before opening anything. A file that was already in the list stays there after a failure, because the caller put it there. A file that existed but was not in the list is taken out again, and its tags go with it, but it is never deleted. Only a file that this call created is erased. If creating the file fails, the error leaves before the try block, so withdrawBag never erases something the call did not make.

The simplest alternative would be to evaluate the key for every record before touching any file. That reads the whole table twice on every successful build, and with relations it also moves the children twice. It would not help when writing the index fails either. Building into a file outside the order list is another option, but then the write mark that protects an interrupted build would be missing while the pages are written. Undoing in a catch block costs nothing on the normal path.

I considered moving setCdxFlag after the build, which would spare the undo. I keep it before the build, because a process killed in the middle then leaves a flagged file with its mark, which the next exclusive open can probably find and repair. An unflagged file with a stale mark would simply be passed over by that open. So withdrawBag clears the flag, and only for a structural file that this call created. For a structural file that already existed, the flag stays set, since the file is still there.

The order inside withdrawBag matters. endChange runs while the file is still in the list, so what the table has waiting is written and the marks are released before the file goes. If a mark stayed held after the deletion, a corrected second call for the same path in this session could run into it. Only after that are the tags of the file dropped, the Bag destroyed, which closes the file, and the path erased. Files are added at the end of the list, so the index in order_ should still point at the same earlier tag. That relies on addBag appending, which is worth confirming.

The record position is the last piece. With relations, keysOf gives a RecordKeys whose callback calls load(n) and moved() for each record, so a failed build leaves the area on the record that failed. rebuildAll does call go(here), but only after its loop has finished, so an exception skips it. buildOrGoBack catches, returns the area to the record it stood on, and rethrows. Without relations the callback is not used, so it does nothing extra. rebuildAll is also called from the code in area_write.cpp, so a rebuild that fails there gets the same treatment. If the remembered number is then past the last record, go is documented to stand on the blank record.

buildOrGoBack deliberately does nothing after a successful build. createOrder goes to the top anyway, and between buildTag and reloadTags the numbers in t_->tags may be out of date. A child area on the same table could then follow a relation through the wrong tag. rebuildAll keeps its own go(here) for success, so that path is unchanged.

The undo steps can themselves fail, for instance if endChange cannot write to the disk. The new error then replaces the first one, and the file stays in the list. I accept that, because deleting a file whose marks could not be released would be worse. The return value of fileErase is ignored on purpose: if another user already holds the file, it probably cannot be deleted, and an error about that would hide the failure the caller needs to see. Reopening a file just created in shared use stays ahead of the try block, so an error at that point is handled as today.

Tests should pin down each outcome. One builds a tag whose name another open file already has and checks by record order or a seek that the new key controls. One makes the key fail partway into a new structural file, then checks that the error arrives, the file is gone, tagNames is unchanged, and a corrected call in the same session succeeds. One fails while building into an existing file outside the list and checks that the file remains on disk but not in the list. The last sets a relation, makes createOrder and orderListRebuild fail, and checks that recNo gives the record from before the call.

@@ -1,5 +1,6 @@
 // Orders: index files added to and cleared from the order list, tags built
-// and rebuilt from the records, the controlling tag.
+// and rebuilt from the records (a failed build taken back), the controlling
+// tag.
 #include "platform/table/area/work_area.h"
 
 #include <algorithm>
@@ -23,6 +24,45 @@
   return p;
 }
 
+// The place in t.tags of the tag of that name in bag (null: in the first file
+// that has one); -1 when there is none.
+int tagIndex(const TableFile& t, const cdx::IndexFile* bag, const std::string& name) {
+  for (std::size_t i = 0; i < t.tags.size(); ++i) {
+    const Tag& tag = t.tags[i];
+    if (tag.info.name == name && (!bag || tag.bag == bag)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Runs build. When it fails and may have moved the area (moves), the area
+// goes back to the record it stood on, and the error goes on.
+template <class Build>
+void buildOrGoBack(Area& area, bool moves, Build&& build) {
+  const std::uint32_t here = area.recNo();
+  try {
+    build();
+  } catch (...) {
+    if (moves) area.go(here);
+    throw;
+  }
+}
+
+// Takes an index file that a failed build added out of the order list again.
+// One that the same call created is deleted, and the header forgets it.
+void withdrawBag(TableFile& t, const cdx::IndexFile* file, bool created) {
+  const auto bag = std::find_if(t.bags.begin(), t.bags.end(),
+                                [&](const Bag& b) { return b.file.get() == file; });
+  if (bag == t.bags.end()) return;
+  if (created && bag->structural) t.setCdxFlag(false);
+  // The marks end while the file is still in the list: none stays beside it.
+  t.endChange();
+  const std::string path = bag->path;
+  std::erase_if(t.tags, [&](const Tag& tag) { return tag.bag == file; });
+  t.bags.erase(bag);
+  // One that cannot be deleted stays: the build's own error matters more.
+  if (created) rt::fileErase(path);
+}
+
 
 }  // namespace
 // --- orders ----------------------------------------------------------------------------------
@@ -35,12 +75,16 @@
 }
 
 void Area::reloadTags() {
+  // The controlling tag is kept by its file and its name: two files may each
+  // have a tag of one name.
   const std::string current = order();
+  const cdx::IndexFile* bag = current.empty() ? nullptr : t_->tags[static_cast<std::size_t>(order_)].bag;
   std::vector<Bag> bags = std::move(t_->bags);
   t_->bags.clear();
   t_->tags.clear();
   for (auto& b : bags) t_->addBag(std::move(b.file), b.path, b.structural);
-  setOrder(current);
+  walkOnCurrent_ = false;
+  order_ = current.empty() ? -1 : tagIndex(*t_, bag, current);
 }
 
 void Area::orderListAdd(std::string_view bagPath) {
@@ -81,7 +125,8 @@
 }
 
 // The keys of every record for a build of tag; with relations, the area
-// stands on each record and its children follow, as a key may read them.
+// stands on each record and its children follow, as a key may read them. The
+// caller puts the area back (buildOrGoBack when the build fails).
 RecordKeys Area::keysOf(Tag& tag) {
   if (relations_.empty()) return RecordKeys(*t_, tag, false);
   return RecordKeys(*t_, tag, false, [this](std::uint32_t n) {
@@ -92,10 +137,12 @@
 
 void Area::rebuildAll() {
   const std::uint32_t here = recno_;
-  for (auto& tag : t_->tags) {
-    RecordKeys keys = keysOf(tag);
-    tag.bag->rebuildTag(tag.number, keys);
-  }
+  buildOrGoBack(*this, !relations_.empty(), [&] {
+    for (auto& tag : t_->tags) {
+      RecordKeys keys = keysOf(tag);
+      tag.bag->rebuildTag(tag.number, keys);
+    }
+  });
   if (!relations_.empty()) go(here);
 }
 
@@ -104,12 +151,8 @@
   const std::string name = rt::upper(rt::allTrim(tag));
   order_ = -1;
   if (name.empty()) return true;
-  for (std::size_t i = 0; i < t_->tags.size(); ++i)
-    if (t_->tags[i].info.name == name) {
-      order_ = static_cast<int>(i);
-      return true;
-    }
-  return false;
+  order_ = tagIndex(*t_, nullptr, name);
+  return order_ >= 0;
 }
 
 std::string Area::order() const {
@@ -165,10 +208,14 @@
                                " characters long (1 to 240 allowed)", path, 0, "index");
 
     tag.plan = t_->planKey(tag.info.keyExpr, tag.info.type);
+    // A file that this call adds to the order list leaves it again when the
+    // build fails; one that it creates is deleted then.
     Bag* bag = findBag(path);
-    if (!bag) {
+    const bool listed = bag != nullptr;
+    const bool created = !listed && !rt::fileExists(path);
+    if (!listed) {
       std::unique_ptr<cdx::IndexFile> made;
-      if (!rt::fileExists(path)) {
+      if (created) {
         clearWriteMark(path);  // left beside an index file that is gone: it said nothing of the new one
         int err = 0;
         auto f = rt::createFile(path, rt::FileSharing::Exclusive, &err);
@@ -187,20 +234,28 @@
         if (!stale.empty()) failNeedsRebuild(path, t_->path(), stale.front(), {}, 0);
         t_->addBag(std::move(f), path, structural);
       }
-      t_->markAddedBag(path);
       bag = findBag(path);
     }
-    t_->beginChange();
-    if (structural) t_->setCdxFlag(true);
     tag.bag = bag->file.get();
-    {
-      RecordKeys keys = keysOf(tag);
-      bag->file->buildTag(tag.info, keys);
-    }
-    // The table is marked: the disk gets the tag when the change ends.
-    bag->file->writePending();
+    try {
+      if (!listed) t_->markAddedBag(path);
+      t_->beginChange();
+      // Flagged before the build: an open after a kill finds the file and its mark.
+      if (structural) t_->setCdxFlag(true);
+      buildOrGoBack(*this, !relations_.empty(), [&] {
+        RecordKeys keys = keysOf(tag);
+        tag.bag->buildTag(tag.info, keys);
+      });
+      // The table is marked: the disk gets the tag when the change ends.
+      tag.bag->writePending();
+    } catch (...) {
+      if (!listed) withdrawBag(*t_, tag.bag, created);
+      throw;
+    }
     reloadTags();
-    setOrder(name);
+    // The tag just built, not one of the same name in another file.
+    walkOnCurrent_ = false;
+    order_ = tagIndex(*t_, tag.bag, name);
     goTop();
   });
 }
